The "Find corresponding Points" dialog settles the two-image option once, when it opens. If images are then moved out until two are left for calculation, the option stays off and editable, as if three images were still there. "Remove Found Points" likewise skips the images left out, so an image moved out after a run keeps labels of points that no longer exist. The dialog should follow its image lists: force the two-image option while fewer than three images are chosen, give back the user's own setting afterwards, clean left-out images too, and state under the lists what a run would work on.

The dialog lets the user move images between the calculation list and the left-out list, but two decisions that depend on those lists do not follow the moves. One is made in `OnInitDialog` and never repeated there or in the move handlers. The other is made in `OnRemoveFoundPoints`, which walks `m_ImagesForCalculation` and nothing else when it resets labels. Both come from treating the lists as they are at one moment as if they described every later state.

The two-image option is the clearer case. `OnInitDialog` sets `m_bAcceptTwoImagePoints` to 1 and disables control 1302 when the calculation array holds fewer than three images. `OnMoveToUnused` and `OnMoveToCalculation` then only shuffle rows. Take a dialog opened with five images: the size is 5, so the option starts at 0 and the box is enabled. Moving three images out leaves 2 for calculation, the same situation the opening check treats specially, yet the box is still off and still editable. A run with that setting asks for points seen in more than two images when only two exist, so it probably finds nothing and does not say why.

With the new lines, the same five images give the same opening state. After three are moved out, `FollowImageLists` sees a count of 2, remembers that the box is off, switches it on and disables it, and sets the member to 1. Moving one image back gives a count of 3, so the box returns to off and becomes editable again. If the user had switched it on before the first move, it comes back on, because what is kept is the user's state and not the default.

That remembered state needs a place to live. A new member of the dialog class would be the usual choice, but it would change the class declaration for a value that only this one rule reads. I keep it as a dynamic property on the check box itself. Its presence also tells whether the rule is holding the box at the moment, so several moves in a row below three images do not overwrite the user's choice with the forced value. An empty `QVariant` removes the property when the box is released.

The opening case can use the same function, which avoids keeping the rule in two versions. The order matters there: `UpdateData(false)` has to run first, since it writes the members to the controls and the function takes the user's setting from the check box. With two images at opening, the box is first written as 0, then the function stores "off", checks the box, disables it and sets `m_bAcceptTwoImagePoints` to 1. The visible result is the one the present lines give.

The two move handlers are mirror images of each other, down to the reversed removal loop. Both now need the same step afterwards, so I put the move itself into one helper that takes the source list, the array behind it and the destination list. The important property is kept: all images are read from the array before any row is removed, and rows go from the highest down. For selected rows 1 and 3, both images are appended to the other list, then row 3 is removed, then row 1. The refusal during a run stays in each handler, ahead of the call.

The removal gap shows with a short sequence. Suppose a run with prefix N finds N1 and N2 in three images, and the user then moves the third image to the left-out list and presses "Remove Found Points". The present loop resets the targets of the two images still in the calculation array, and the later loop takes N1 and N2 out of `m_pPoints`. The third image is never visited, so its targets still say N1 and N2 although those points are gone. Moving it back and running again with the same prefix could then mix old labels with new ones.

The new lines visit the left-out array as well, but only change images in which at least one target has a label that `IsNewPointLabel` accepts for the prefix. In the example the third image qualifies: its targets N1 and N2 become -1 and -2, and its list is sorted again. A left-out image with nothing of that prefix is not renumbered or sorted. Calling the relabelling for all left-out images would be shorter, but it would renumber the unassigned targets of images the user has deliberately put aside, with no benefit.

For the images in the calculation array the relabelling is unchanged. Each image counts from -1 by itself, a target that is already unassigned gets a fresh number along with the found ones, null slots are passed over, and the sort by label follows. Moving that body into `UnassignNewPoints` lets both arrays share it.

The remaining part is telling the user what the current choice means. I add a line that spans the grid below the two lists. It gives the number of chosen images out of the total, the number of image pairs and the number of unassigned targets in the chosen images. Those figures fit the job, which links unassigned targets across pairs of images. Four of five images with 40 unassigned targets each read "4 of 5 images, 6 image pair(s), 160 unassigned target(s)."

The line also covers the thin selections. With one image or none it says that at least two are needed, which matches the refusal that the comment in `OnInitDialog` attributes to `OnStartMatching`. With exactly two it says that points with two image points are accepted, which explains the disabled box. If some chosen images have no unassigned target, it says how many, because such images offer nothing to link. The pair formula gives 0 for both zero and one image, so it needs no special case.

The target count goes stale when labels change, not only when images move, so the line is also refreshed at the end of a run and after a removal. In `OnMatchingDone` I refresh it after `EnableForRun(false)`, when `m_pProgress` has already been reset and the run thread joined, so no worker is relabelling targets while they are counted. I do not refresh it during a run for the same reason. Counting walks the targets of the chosen images once, which is cheap for an action triggered by a click.

Existing users of the dialog should notice little else. The control numbers stay as they are, and the new label has an object name that is not of the "id" plus number form, so it cannot be mistaken for a numbered control. The result text and the refresh messages are not affected. What does change for a caller is that `m_bAcceptTwoImagePoints` now follows the check box after a move, a finished run or a removal, where before it waited for the next data exchange.

Tests should open the dialog with four images, move two out and check that box 1302 is checked and disabled and the member is 1, then move one back and expect the earlier state, once starting from off and once from on. Another should label a target N1 in an image, move that image out, remove the found points and expect -1, while a left-out image that has only a target labelled -7 keeps it. The summary deserves checks at one, two and three images, and opening with two images should still give a forced option.

@@ -1,6 +1,7 @@
 /*
  * The find dialog keeps two image arrays, one for calculation and one left out, and shows each in
- * a list control; it gathers the run settings through data exchange. Start Matching builds a
+ * a list control. The two-image option and a summary line below the lists follow the arrays as
+ * images are moved. The run settings come through data exchange. Start Matching builds a
  * CComputationProgressDlg, which owns the worker and a run thread. That thread runs
  * back-projection and then matching as phases on their own threads, reports the phase text through
  * the hub, and posts UM_STEP_DONE to its owner when it ends. Meanwhile a timer on the
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,113 @@
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
         rows.insert(index.row());
     return {rows.begin(), rows.end()};
+}
+
+// Moves the images of the selected rows to the end of the other list. The rows index images, the
+// array the source list was given in OnInitDialog.
+void MoveSelectedImages(CImageSelectListCtrl* from, const CImagePtrArray& images, CImageSelectListCtrl* to)
+{
+    // Every image is read before any row is removed. Removal goes from the highest row down so
+    // earlier removals do not shift the rows still to go: rows 1 and 3 remove 3, then 1.
+    const std::vector<int> rows = SelectedRowsOf(from);
+    for (int row : rows)
+        to->AddImage(images.GetAt(row));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        from->RemoveImage(*it);
+}
+
+// Targets of the image that a run could still link; 0 for an empty slot.
+int CountUnassignedTargets(const CProjectImage* image)
+{
+    int count = 0;
+    for (int k = 0; image && k < image->targets.GetSize(); ++k) {
+        const CImageObservation* o = image->targets.GetAt(k);
+        if (o && CCorrespondenceJob::IsUnassigned(*o))
+            ++count;
+    }
+    return count;
+}
+
+// What a run over the chosen images would work on, with a further line for each thing that limits
+// it. Four of five images with 40 unassigned targets each give "4 of 5 images, 6 image pair(s),
+// 160 unassigned target(s)."
+QString ImageSummary(const CImagePtrArray& chosen, const CImagePtrArray& leftOut)
+{
+    const int count = chosen.GetSize();
+    int targets = 0;
+    int withoutTargets = 0;
+    for (int i = 0; i < count; ++i) {
+        const int unassigned = CountUnassignedTargets(chosen.GetAt(i));
+        targets += unassigned;
+        if (unassigned == 0)
+            ++withoutTargets;
+    }
+    QString text = QString::asprintf("%d of %d images, %d image pair(s), %d unassigned target(s).", count,
+                                     count + leftOut.GetSize(), count * (count - 1) / 2, targets);
+    if (count < 2)
+        text += QStringLiteral("\nAt least two images are needed.");
+    else if (count == 2)
+        text += QStringLiteral("\nWith two images, points with 2 image points are accepted.");
+    if (withoutTargets > 0)
+        text += QString::asprintf("\n%d image(s) without unassigned targets.", withoutTargets);
+    return text;
+}
+
+// Object name of the summary line below the image lists.
+constexpr char kSummaryName[] = "imageSummary";
+// Property of the two-image box: the user's own setting, present only while the box is forced on.
+constexpr char kOwnSetting[] = "ownSetting";
+
+// Brings the two-image option and the summary line in step with the image arrays. With fewer than
+// three images the option is forced on and its box disabled; with three or more the user's own
+// setting comes back.
+void FollowImageLists(CFindCorrespondingPointsDlg& dialog)
+{
+    const CImagePtrArray& chosen = dialog.GetImagesForCalculation();
+    auto* box = dialog.Item<QCheckBox>(1302);
+    const QVariant own = box->property(kOwnSetting);
+    const bool forced = chosen.GetSize() < 3;
+    if (forced) {
+        // Only the first call below three images sees the user's setting; later ones see the
+        // forced one.
+        if (!own.isValid())
+            box->setProperty(kOwnSetting, box->isChecked());
+        box->setChecked(true);
+    } else if (own.isValid()) {
+        box->setChecked(own.toBool());
+        box->setProperty(kOwnSetting, QVariant());
+    }
+    box->setEnabled(!forced);
+    dialog.m_bAcceptTwoImagePoints = box->isChecked() ? 1 : 0;
+
+    if (auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(ImageSummary(chosen, dialog.GetImagesLeftOut()));
+}
+
+// True when a target of the image carries the label of a new point with the prefix.
+bool HasNewPoint(const CProjectImage& image, const CNameBuffer& prefix)
+{
+    for (int k = 0; k < image.targets.GetSize(); ++k) {
+        const CImageObservation* o = image.targets.GetAt(k);
+        if (o && IsNewPointLabel(o->label, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Makes the targets of new points with the prefix unassigned again: "-1", "-2", ... whatever the
+// old label's letters.
+void UnassignNewPoints(CProjectImage& image, const CNameBuffer& prefix)
+{
+    // Each image counts from -1 again. With prefix "N", an image whose targets are N3, an
+    // unassigned one and N9 gets -1, -2 and -3 in list order.
+    int number = -1;
+    for (int k = 0; k < image.targets.GetSize(); ++k) {
+        CImageObservation* o = image.targets.GetAt(k);
+        if (o && (IsNewPointLabel(o->label, prefix) || CCorrespondenceJob::IsUnassigned(*o)))
+            o->label = CNameBuffer(std::to_string(number--).c_str());
+    }
+    image.targets.SortByLabel();
 }
 
 } // namespace
@@ -303,6 +412,11 @@
     moves->addStretch();
     lists->addLayout(moves, 1, 1);
     lists->addWidget(m_pUnusedList, 1, 2);
+    // FollowImageLists writes this line, which spans both lists.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    lists->addWidget(summary, 2, 0, 1, 3);
 
     auto* values = new QGridLayout;
     // Each row is a label, an edit with that id and a unit label; these ids are the ones
@@ -403,13 +517,10 @@
     } else {
         SetWindowText(GetDlgItem(1306), QStringLiteral("20.0"));
     }
-    // With fewer than three images, the two-image option is forced on and its box is disabled;
+    UpdateData(false);
+    // This comes after the exchange, which would overwrite a forced two-image box.
     // OnStartMatching refuses fewer than two images.
-    if (m_ImagesForCalculation.GetSize() < 3) {
-        m_bAcceptTwoImagePoints = 1;
-        GetDlgItem(1302)->setEnabled(false);
-    }
-    UpdateData(false);
+    FollowImageLists(*this);
     m_bRunning = false;
     return true;
 }
@@ -418,25 +529,16 @@
 {
     if (m_bRunning)
         return;
-    // The rows index m_ImagesLeftOut, the array this list was given in OnInitDialog, so every
-    // image is read before any row is removed. Removal goes from the highest row down so earlier
-    // removals do not shift the rows still to go: rows 1 and 3 remove 3, then 1.
-    const std::vector<int> rows = SelectedRowsOf(m_pUnusedList);
-    for (int row : rows)
-        m_pCalculationList->AddImage(m_ImagesLeftOut.GetAt(row));
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_pUnusedList->RemoveImage(*it);
+    MoveSelectedImages(m_pUnusedList, m_ImagesLeftOut, m_pCalculationList);
+    FollowImageLists(*this);
 }
 
 void CFindCorrespondingPointsDlg::OnMoveToUnused()
 {
     if (m_bRunning)
         return;
-    const std::vector<int> rows = SelectedRowsOf(m_pCalculationList);
-    for (int row : rows)
-        m_pUnusedList->AddImage(m_ImagesForCalculation.GetAt(row));
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_pCalculationList->RemoveImage(*it);
+    MoveSelectedImages(m_pCalculationList, m_ImagesForCalculation, m_pUnusedList);
+    FollowImageLists(*this);
 }
 
 void CFindCorrespondingPointsDlg::EnableForRun(bool running)
@@ -532,6 +634,8 @@
         m_pDoc->EndJob();
     AfxMessageBox(ToCp1252(m_strResult).c_str());
     EnableForRun(false);
+    // The run thread has ended, so the targets it labelled can be counted again.
+    FollowImageLists(*this);
     // The point-set lists and image views are refreshed because the run may have added points.
     SendHubMessage(UM_REFRESH_POINT_SETS);
     SendHubMessage(UM_REDRAW_IMAGE_VIEWS);
@@ -550,20 +654,15 @@
     CNameBuffer prefix = m_RunPrefix;
     if (prefix.GetText()[0] == '\0' && !prefix.Set(ToCp1252(m_strPrefix).c_str()))
         return;
-    for (int i = 0; i < m_ImagesForCalculation.GetSize(); ++i) {
-        CProjectImage* image = m_ImagesForCalculation.GetAt(i);
-        if (!image)
-            continue;
-        // Unassigned again: "-1", "-2", ... whatever the old label's letters.
-        int number = -1;
-        // Each image counts from -1 again. With prefix "N", an image whose targets are N3, an
-        // unassigned one and N9 gets -1, -2 and -3 in list order.
-        for (int k = 0; k < image->targets.GetSize(); ++k) {
-            CImageObservation* o = image->targets.GetAt(k);
-            if (o && (IsNewPointLabel(o->label, prefix) || CCorrespondenceJob::IsUnassigned(*o)))
-                o->label = CNameBuffer(std::to_string(number--).c_str());
-        }
-        image->targets.SortByLabel();
+    for (int i = 0; i < m_ImagesForCalculation.GetSize(); ++i)
+        if (CProjectImage* image = m_ImagesForCalculation.GetAt(i))
+            UnassignNewPoints(*image, prefix);
+    // An image moved out since the run still carries the labels of the points removed below. A
+    // left-out image without such a label stays as it is.
+    for (int i = 0; i < m_ImagesLeftOut.GetSize(); ++i) {
+        CProjectImage* image = m_ImagesLeftOut.GetAt(i);
+        if (image && HasNewPoint(*image, prefix))
+            UnassignNewPoints(*image, prefix);
     }
     // Points are removed from the end so that each removal leaves the indexes still to be checked
     // in place.
@@ -571,6 +670,7 @@
         for (int i = m_pPoints->GetSize() - 1; i >= 0; --i)
             if (IsNewPointLabel(m_pPoints->GetAt(i)->label, prefix))
                 m_pPoints->RemoveAt(i, 1);
+    FollowImageLists(*this);
     SendHubMessage(UM_REFRESH_POINT_SETS);
     SendHubMessage(UM_REDRAW_IMAGE_VIEWS);
     if (m_pDoc)
